The settings tests leave gaps in what they check. Rows are tried at 0 but not at 1, 30 or 31, and the minimum rating is tried at 9 and -1 but not at 5 or 6. The left and right page margins are saved but never compared after reopening. We want the limits pinned on both sides and all four margins compared. We also want each saved setting shown to come back from the file as a later session would read it, and a printer's own paper left alone when nothing is saved. Otherwise a setting could be lost or changed between sessions unnoticed.

The grid table has a row with `rows=0` and `columns=31`, which both fall back, and a row with `rows=12` and `columns=-5`, where only the columns fall back. The accepted side has 4 and 12 for rows and 30 for columns. No row tries 1 for either field, and none tries 30 or 31 for rows. A loader that compares with the wrong operator at one of those limits would still satisfy the table.

The limits come from the program: `kMinGridSize` is 1 and `kMaxGridSize` is 30, and the settings header says that a number out of range gives its default. So `rows=1` with `columns=1` must load as 1 and 1. If `Load` treated 1 as too small, it would return 10 and 6, and the present rows would not notice. With the new rows that mistake fails, and the case text is streamed into the message. I add the pair 30 and 30 for the upper limit, and 31 and 0 to complete the rejected side for both fields.

The rating table has the same weakness. It expects 2 to be kept and expects 9 and -1 to give 0, but it skips the limit itself. `kMaxRating` is 5, so I add a row where 5 is kept and a row where 6 gives 0. The second row also sets `order=date`, so it shows that a bad rating does not take a good order down with it.

One detail decides how I arrange these rows. `LoadText` writes the same file name on every call, and as far as I know `QSettings` keeps a parsed file in memory and reads it again only when its size or modification time differs. Two neighbouring cases of equal length, written within one tick of the file system clock, could therefore return the earlier case's values. I order the new rows so that each differs in length from its neighbours, and I leave a comment saying so. For example, `rows=31` with `columns=0` has the same length as `rows=0` with `columns=31`, so those two must not be adjacent.

The same caching matters for a save followed by a load. If the file is loaded under the name it was saved to, in one process, the values may come from memory without passing through text. A real second session always parses the text, where a number or a flag arrives as a string. The new helper `SaveAndLoad` therefore saves to one name, copies the file and loads the copy. The copy's path is new to `QSettings`, so it has to be read from disk.

I considered reading the saved bytes and passing them to `LoadText`, since that function already writes text and loads it. That would bring back the shared file name, and several choices produce files of equal size, such as two ratings of one digit. A counter in the file names avoids the problem without a delay or any dependence on timestamps. `std::filesystem::copy_file` does the copying, so I include `<filesystem>` directly.

With that helper I can test `SavedSettings` without building any windows. The struct is public and `Save` and `Load` take and return it, so a test can give each field a value other than its default and compare it afterwards. The non-default values are the important part. If `Save` forgot `sheetPdfManifest`, then saving `false` and loading `false` would prove nothing, whereas saving `true` exposes the omission.

A few of those values are chosen with care. The title contains a comma, double quotes, a semicolon and an equals sign, because these have a meaning of their own in an INI file and must be quoted or escaped. The caption fields are all eight of them in an order that is not the enum's, since the caption header describes them as being in the order the user chose. The folder is one that exists in the scratch tree, because a missing folder may be replaced somewhere along the way and that is not what this test is about. The geometry comes from a real widget, so it is a byte array of the kind the program stores.

Margins need a tolerance, and the existing 0.01 mm suits them. Since `margins` is an optional, I assert that it has a value before reading it, so a lost setting gives a clear failure instead of undefined behaviour.

One set of values does not exercise the choices that are stored as one of several names or numbers. A second small test goes through the sort orders, the pair modes, the zoom modes, the ratings from 0 to `kMaxRating` and each caption field alone. Each step starts from a default `SavedSettings` and changes one member, so a failure points at that member. A caption of one field is worth having on its own, because a list with no comma reaches the reader as a plain string.

The window round trip sets margins of 12, 7.5, 12 and 20 mm and compares only the top and the bottom. The left and right values are equal and unchecked, so exchanging them or dropping them would pass. I change them to 11 and 14 and compare all four. With those numbers, an exchange gives 14 where 11 is expected, which is far outside the tolerance. The comment there speaks only of top and bottom, so it has to change too.

The opposite situation also deserves a check: nothing about the paper is saved. The settings header says that `QPageSize::Custom` means the printer's own paper and that absent margins mean the printer's. The new test sets a `QPrinter` to A5 landscape with four distinct margins, loads an empty file and applies it. The layout must then be the one the printer had. An `Apply` that wrote the default portrait orientation without looking at `orientationSaved` would fail here. I compare the paper alone, because the fallback values of the other settings already have their place in the tables.

I keep these as separate tests instead of extending the window round trip. A failure without windows separates a storage fault from a fault in gathering or applying the state, and the paper test needs a printer that starts with settings of its own. The existing expectations stay, apart from the two input margins, and the header comment gains a sentence about the helper.

Nothing in the program changes, so the remaining risk is an expectation that the program does not meet. I take the expected values from the declared limits, from the settings header's comments and from the rows already in the tables. The least certain part is the load from text instead of from the values `QSettings` probably keeps in memory, since `margins` and `zoomScale` then arrive as strings. That is exactly what a second session does, so it still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that saved settings are read back as they were and that damaged, strange or out-of-range
  * values give the defaults instead. LoadText writes raw text to a settings file and loads it
- * through AppSettings, so the first test can run tables of cases field by field. The Windows
+ * through AppSettings, so the first test can run tables of cases field by field. SaveAndLoad
+ * saves settings and loads a copy of the file, which needs no windows. The Windows
  * fixture builds the main, processing and options windows over fakes, with a PDF printer for the
  * paper. The round trip saves what AppSettings::Of gathers from one set of windows, lets them be
  * destroyed, then loads and applies the file to a fresh set. The last test checks that a title
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QPrinter>
 #include <QSettings>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
   // statement, before Load opens the file.
   std::ofstream(file, std::ios::binary) << text;
   return AppSettings(QString::fromStdString(file)).Load();
+}
+
+// What a later session makes of the settings saved by this one. QSettings may answer from memory for
+// a file this process wrote, so a copy under a name it has not seen is loaded: that one is parsed.
+SavedSettings SaveAndLoad(const test::TempTree& tree, const SavedSettings& settings) {
+  static int calls = 0;
+  const std::string number = std::to_string(++calls);
+  const std::string saved = tree.Path() + "/Saved" + number + ".conf";
+  const std::string copy = tree.Path() + "/Copy" + number + ".conf";
+  // The temporary is destroyed at the end of the statement, which writes the file out.
+  AppSettings(QString::fromStdString(saved)).Save(settings);
+  std::filesystem::copy_file(saved, copy);
+  return AppSettings(QString::fromStdString(copy)).Load();
 }
 
 // Each case row gives the text of the file and the values expected back.
@@ -56,9 +71,14 @@
       {"", 10, 6, "Tahoma", false, true},
       {"[General]\nrows=4\ncolumns=30\nfont=DejaVu Sans\nfacing=true\npageNumbers=false\n", 4, 30,
        "DejaVu Sans", true, false},
+      // The limits themselves are kept. Neighbouring cases differ in length, since QSettings may take
+      // a file of the same size and time for the one it has read already.
+      {"[General]\nrows=1\ncolumns=1\n", 1, 1, "Tahoma", false, true},
+      {"[General]\nrows=30\ncolumns=30\n", 30, 30, "Tahoma", false, true},
       // Out of range: the default, also far beyond what an int holds.
       {"[General]\nrows=0\ncolumns=31\n", 10, 6, "Tahoma", false, true},
       {"[General]\nrows=12\ncolumns=-5\n", 12, 6, "Tahoma", false, true},
+      {"[General]\nrows=31\ncolumns=0\n", 10, 6, "Tahoma", false, true},
       {"[General]\nrows=-99999999999999\ncolumns=99999999999999999999\n", 10, 6, "Tahoma", false, true},
       // The wrong kind: the default.
       {"[General]\nrows=many\ncolumns=@ByteArray(x)\nfont=\nfacing=perhaps\npageNumbers=2\n", 10, 6,
@@ -88,6 +108,9 @@
        {CaptionField::Exposure, CaptionField::Date}, SortOrder::Natural, 2, PairMode::Raw},
       {"[General]\ncaption=date,shutter\norder=size\nminRating=9\npairs=twice\n", {}, SortOrder::Name, 0},
       {"[General]\nminRating=-1\n", {}, SortOrder::Name, 0},
+      // Five is the highest rating kept; six falls back and leaves the order beside it alone.
+      {"[General]\nminRating=5\n", {}, SortOrder::Name, 5},
+      {"[General]\norder=date\nminRating=6\n", {}, SortOrder::Date, 0},
   };
   for (const auto& c : sheetCases) {
     const SavedSettings s = LoadText(tree, c.text);
@@ -127,6 +150,105 @@
   EXPECT_FALSE(unreadable.titleTyped);
 }
 
+// Every field is given a value other than its default, so one that is not saved or not loaded shows.
+TEST(AppSettings, EverySettingIsLoadedAsItWasSaved) {
+  test::Application();
+  test::TempTree tree;
+  tree.Folder("Holiday");
+  SavedSettings saved;
+  saved.folder = QString::fromStdString(tree.Path() + "/Holiday");
+  // Characters that mean something in the file itself.
+  saved.title = "Rome, \"May\"; half = 50 %";
+  saved.titleTyped = true;
+  saved.rows = 1;
+  saved.columns = 30;
+  saved.fontName = "DejaVu Serif";
+  saved.fontStyle = {.bold = true, .italic = true};
+  saved.paper = QPageSize::A5;
+  saved.orientation = QPageLayout::Landscape;
+  saved.orientationSaved = true;
+  saved.facing = true;
+  saved.pageNumbers = false;
+  saved.thumbnailCache = false;
+  saved.thumbnailCacheMiB = 300;
+  // All the fields, in an order that is not the enum's.
+  saved.captionFields = {CaptionField::Title, CaptionField::Date,  CaptionField::Rating, CaptionField::Exposure,
+                         CaptionField::Iso,   CaptionField::Camera, CaptionField::Focal,  CaptionField::Lens};
+  saved.order = SortOrder::Natural;
+  saved.minRating = 4;
+  saved.pairs = PairMode::Raw;
+  saved.margins = QMarginsF(11, 7.5, 14, 20);
+  saved.recentFolders = QStringList{saved.folder, "/srv/photos"};
+  saved.zoom = static_cast<int>(T_Main::ZoomMode::Scale);
+  saved.zoomScale = 0.75;
+  saved.geometry = QWidget().saveGeometry();
+  saved.folderExport = FolderExportChoices{"/srv/sheets", true, "{folder}_{count}.pdf", true, true};
+  saved.sheetPdfManifest = true;
+
+  const SavedSettings loaded = SaveAndLoad(tree, saved);
+  EXPECT_EQ(loaded.folder, saved.folder);
+  EXPECT_EQ(loaded.title, saved.title);
+  EXPECT_TRUE(loaded.titleTyped);
+  EXPECT_EQ(loaded.rows, 1);
+  EXPECT_EQ(loaded.columns, 30);
+  EXPECT_EQ(loaded.fontName, saved.fontName);
+  EXPECT_EQ(loaded.fontStyle, saved.fontStyle);
+  EXPECT_EQ(loaded.paper, QPageSize::A5);
+  EXPECT_EQ(loaded.orientation, QPageLayout::Landscape);
+  EXPECT_TRUE(loaded.orientationSaved);
+  EXPECT_TRUE(loaded.facing);
+  EXPECT_FALSE(loaded.pageNumbers);
+  EXPECT_FALSE(loaded.thumbnailCache);
+  EXPECT_EQ(loaded.thumbnailCacheMiB, 300);
+  EXPECT_EQ(loaded.captionFields, saved.captionFields);
+  EXPECT_EQ(loaded.order, SortOrder::Natural);
+  EXPECT_EQ(loaded.minRating, 4);
+  EXPECT_EQ(loaded.pairs, PairMode::Raw);
+  EXPECT_EQ(loaded.recentFolders, saved.recentFolders);
+  EXPECT_EQ(loaded.zoom, saved.zoom);
+  EXPECT_DOUBLE_EQ(loaded.zoomScale, 0.75);
+  EXPECT_EQ(loaded.geometry, saved.geometry);
+  EXPECT_EQ(loaded.folderExport, saved.folderExport);
+  EXPECT_TRUE(loaded.sheetPdfManifest);
+  ASSERT_TRUE(loaded.margins.has_value());
+  EXPECT_NEAR(loaded.margins->left(), 11, 0.01);
+  EXPECT_NEAR(loaded.margins->top(), 7.5, 0.01);
+  EXPECT_NEAR(loaded.margins->right(), 14, 0.01);
+  EXPECT_NEAR(loaded.margins->bottom(), 20, 0.01);
+}
+
+// The settings that are one of several choices, each choice in turn with the rest at the defaults.
+TEST(AppSettings, EachChoiceIsLoadedAsItWasSaved) {
+  test::Application();
+  test::TempTree tree;
+  for (const SortOrder order : {SortOrder::Name, SortOrder::Natural, SortOrder::Date}) {
+    SavedSettings saved;
+    saved.order = order;
+    EXPECT_EQ(SaveAndLoad(tree, saved).order, order);
+  }
+  for (const PairMode pairs : {PairMode::Once, PairMode::Raw, PairMode::Both}) {
+    SavedSettings saved;
+    saved.pairs = pairs;
+    EXPECT_EQ(SaveAndLoad(tree, saved).pairs, pairs);
+  }
+  for (const auto mode : {T_Main::ZoomMode::FitPage, T_Main::ZoomMode::FitWidth, T_Main::ZoomMode::Scale}) {
+    SavedSettings saved;
+    saved.zoom = static_cast<int>(mode);
+    EXPECT_EQ(SaveAndLoad(tree, saved).zoom, saved.zoom);
+  }
+  for (int rating = 0; rating <= kMaxRating; ++rating) {
+    SavedSettings saved;
+    saved.minRating = rating;
+    EXPECT_EQ(SaveAndLoad(tree, saved).minRating, rating);
+  }
+  for (const CaptionField field : {CaptionField::Date, CaptionField::Exposure, CaptionField::Camera, CaptionField::Lens,
+                                   CaptionField::Focal, CaptionField::Iso, CaptionField::Rating, CaptionField::Title}) {
+    SavedSettings saved;
+    saved.captionFields = {field};
+    EXPECT_EQ(SaveAndLoad(tree, saved).captionFields, saved.captionFields);
+  }
+}
+
 // As a base class, its constructor runs test::Application() before any member of Windows is built.
 struct Application {
   Application() { test::Application(); }
@@ -181,7 +303,7 @@
     before.main->SetFontStyle({.bold = true, .italic = false});
     before.paper.setPageSize(QPageSize(QPageSize::A3));
     before.paper.setPageOrientation(QPageLayout::Landscape);
-    before.paper.setPageMargins(QMarginsF(12, 7.5, 12, 20), QPageLayout::Millimeter);
+    before.paper.setPageMargins(QMarginsF(11, 7.5, 14, 20), QPageLayout::Millimeter);
     before.main->SetRecentFolders({beach, "/srv/photos"});
     before.main->SetZoom(T_Main::ZoomMode::Scale, 1.5);
     before.options->PrintFacingBox->setChecked(true);
@@ -222,7 +344,9 @@
   // Only the size is checked, not where the window stands.
   EXPECT_EQ(after.main->size(), QSize(600, 400));
   const QMarginsF margins = after.paper.pageLayout().margins(QPageLayout::Millimeter);
-  // Top and bottom margins are compared within 0.01 mm.
+  // All four differ, so that none can stand in for another; they are compared within 0.01 mm.
+  EXPECT_NEAR(margins.left(), 11, 0.01);
+  EXPECT_NEAR(margins.right(), 14, 0.01);
   EXPECT_NEAR(margins.top(), 7.5, 0.01);
   EXPECT_NEAR(margins.bottom(), 20, 0.01);
   EXPECT_EQ(after.main->RecentFolders(), (QStringList{beach, "/srv/photos"}));
@@ -230,6 +354,22 @@
   EXPECT_DOUBLE_EQ(after.main->ShownScale(), 1.5);
   EXPECT_EQ(after.main->ExportChoices(), (FolderExportChoices{"/srv/sheets", true, "{folder}_{count}.pdf", false, true}));
   EXPECT_TRUE(after.main->SheetPdfManifest());
+}
+
+TEST(AppSettings, AnEmptyFileLeavesThePrintersOwnPaper) {
+  test::TempTree tree;
+  Windows first;
+  first.paper.setPageSize(QPageSize(QPageSize::A5));
+  first.paper.setPageOrientation(QPageLayout::Landscape);
+  first.paper.setPageMargins(QMarginsF(11, 7.5, 14, 20), QPageLayout::Millimeter);
+  AppSettings::Apply(LoadText(tree, ""), *first.main, *first.options, &first.paper);
+  EXPECT_EQ(first.paper.pageLayout().pageSize().id(), QPageSize::A5);
+  EXPECT_EQ(first.paper.pageLayout().orientation(), QPageLayout::Landscape);
+  const QMarginsF own = first.paper.pageLayout().margins(QPageLayout::Millimeter);
+  EXPECT_NEAR(own.left(), 11, 0.01);
+  EXPECT_NEAR(own.top(), 7.5, 0.01);
+  EXPECT_NEAR(own.right(), 14, 0.01);
+  EXPECT_NEAR(own.bottom(), 20, 0.01);
 }
 
 TEST(AppSettings, ATitleTakenFromTheFolderFollowsTheFolder) {
